The colour selector tests in MatchInput spell out the same finger movements by hand. Three of them repeat the steps that let go a lit wild over the table, and the same three repeat the steps that press a colour and then lift the finger over it. A fourth test repeats the press alone. A reader has to compare near-identical blocks to see where two tests really differ, and a step forgotten in one copy would go unnoticed. Please have these gestures described once and shared by those tests, with every check and the order of frames unchanged.

Three tests start from the same position: WildIsPlayedThroughTheSelector, ConfirmedColourHoldsUntilThePlayIsSent and SelectorPhasesFollowThePainting. Each deals South the hand {13, 0} and {3, 1}, looks up the index of the wild, sets its miBright to 1 and calls Release with that index. The statements are identical in all three, so they carry no information about what makes one test different from another.

The selector gestures are repeated in the same way. Pressing a colour takes TouchAt, Hold on kSelector, Hold on the colour button and one HandleMatch, and that block stands in four tests. Confirming the colour takes NoTouch, Lift on the same button and another HandleMatch, and that block stands in three of them. The button number has to be written twice in the press and once more in the lift. A copy with 201 in one call and 202 in another would still compile while describing a finger that is in two places.

The fixture already has the right model for this. Release sets the dragged card, clears the touch state and runs one HandleMatch, so a test can say what the player does and then check the result. I want the wild and the two selector gestures to read the same way, so the natural home for them is the MatchInput fixture, directly after Release. They need mGame, match and South(), which the fixture's methods can reach directly. A free function would have to be given most of that as parameters.

I settle on three small methods. ReleaseWild deals the hand, lights the wild, releases it and returns its index, because two of the tests compare that index with miChooseToPlay or with the index in the play message. PressColour takes a button and runs the pressed frame. LiftColour takes a button and runs the lifted frame. Each of them ends with exactly one HandleMatch, so one call in a test stands for one frame of input.

I consider one method that presses and lifts together, and I reject it. WildIsPlayedThroughTheSelector checks the state between the two frames: the colour is picked but miColorSelectCtrl is still 16. EachColourButtonPicksItsColour only presses and expects no confirmation. A combined method would either hide that middle state or need a flag. For the same reason ReleaseWild does not run the following HandleMatch that opens the selector. The first test checks that miChooseToPlay is set and mbDecide is false before that frame, and this check has to stay where it is.

Forcing miColorSelectCtrl to 16 also stays in the tests. Two of the tests write it because nothing is painted in them, whereas SelectorPhasesFollowThePainting reaches 16 by painting and must not have it set. Putting that assignment inside PressColour would be convenient, but it would blur the very thing the painting test verifies.

Take button 201 in WildIsPlayedThroughTheSelector. Today the four press statements lead to miWildColor 1 with miColorSelectCtrl at 16, and the three lift statements lead to miColorSelectCtrl 15, miColorSelectColor 1 and mbDecide true. With the new methods, PressColour(201) followed by LiftColour(201) makes the same calls with the same arguments in the same order, so the same checks see the same values. In the painting test, button 202 gives miColorSelectColor 2 before and after, and the list of closing phases still begins after the lifted frame.

The order of calls is the detail I have to be careful with. TouchAt must come before the two Hold calls and HandleMatch must come last, and NoTouch must clear the held buttons before Lift marks the lifted one. I keep these orders exactly as they stand. In EachColourButtonPicksItsColour the miColorSelectCtrl assignment just before the press stays in the loop body, so only the press itself moves. SelectorPhasesFollowThePainting no longer needs a local variable for the index, because it only used it to light and release the card.

ConfirmedColourHoldsUntilThePlayIsSent touches the table again after the confirmation, once ASSERT_TRUE on mbDecide has passed. I leave that part alone, because those touches are meant to be ones that change nothing, and a method named after pressing a colour would describe them wrongly.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that no expectation moves into the new methods. If a check on the colour or the phase fails, the reported line is then still the line in the test concerned. The messages streamed with the button number in EachColourButtonPicksItsColour also remain as they are, so a failure there still names the button.

@@ -37,6 +37,27 @@
         South()->miCardSelect = index;
         mGame.mbMoveCardsToPlay = true;
         NoTouch();
+        match->HandleMatch();
+    }
+    // A lit wild, held with one other card, let go over the table; its index.
+    int ReleaseWild() {
+        Hand(eSouth, {{13, 0}, {3, 1}});
+        int wild = IndexOf(13, 0);
+        South()->mpCardList->CardAt(wild)->miBright = 1;
+        Release(wild);
+        return wild;
+    }
+    // One frame with the finger on a colour button of the open selector.
+    void PressColour(int button) {
+        TouchAt(mGame, button);
+        Hold(kSelector);
+        Hold(button);
+        match->HandleMatch();
+    }
+    // One frame with the finger lifted over a colour button.
+    void LiftColour(int button) {
+        NoTouch();
+        Lift(button);
         match->HandleMatch();
     }
 };
@@ -158,24 +179,16 @@
 // the next frame, a colour is pressed, and lifting the finger over it
 // confirms the colour and decides the play in the same frame.
 TEST_F(MatchInput, WildIsPlayedThroughTheSelector) {
-    Hand(eSouth, {{13, 0}, {3, 1}});
-    int wild = IndexOf(13, 0);
-    South()->mpCardList->CardAt(wild)->miBright = 1;
-    Release(wild);
+    int wild = ReleaseWild();
     EXPECT_EQ(South()->miChooseToPlay, wild);
     EXPECT_FALSE(South()->mbDecide);
     match->HandleMatch();
     EXPECT_EQ(match->miColorSelectCtrl, 24);
     match->miColorSelectCtrl = 16;  // the selector painter has opened it
-    TouchAt(mGame, 201);
-    Hold(kSelector);
-    Hold(201);
-    match->HandleMatch();
+    PressColour(201);
     EXPECT_EQ(South()->miWildColor, 1);
     EXPECT_EQ(match->miColorSelectCtrl, 16);
-    NoTouch();
-    Lift(201);
-    match->HandleMatch();
+    LiftColour(201);
     EXPECT_EQ(match->miColorSelectCtrl, 15);
     EXPECT_EQ(match->miColorSelectColor, 1);
     EXPECT_TRUE(South()->mbDecide);
@@ -189,19 +202,11 @@
 // Once a colour is confirmed the play waits for the table to settle; a touch
 // on the hand meanwhile, or one sliding over another colour, changes nothing.
 TEST_F(MatchInput, ConfirmedColourHoldsUntilThePlayIsSent) {
-    Hand(eSouth, {{13, 0}, {3, 1}});
-    int wild = IndexOf(13, 0);
-    South()->mpCardList->CardAt(wild)->miBright = 1;
-    Release(wild);
+    int wild = ReleaseWild();
     match->HandleMatch();
     match->miColorSelectCtrl = 16;
-    TouchAt(mGame, 201);
-    Hold(kSelector);
-    Hold(201);
-    match->HandleMatch();
-    NoTouch();
-    Lift(201);
-    match->HandleMatch();
+    PressColour(201);
+    LiftColour(201);
     ASSERT_TRUE(South()->mbDecide);
     const int touches[] = {0, 202};  // the hand strip far below, another colour
     for (int button : touches) {
@@ -236,10 +241,7 @@
 TEST_F(MatchInput, SelectorPhasesFollowThePainting) {
     NoDrawing canvas;
     CMatchCanvas::SetRecorder(&canvas, false);
-    Hand(eSouth, {{13, 0}, {3, 1}});
-    int wild = IndexOf(13, 0);
-    South()->mpCardList->CardAt(wild)->miBright = 1;
-    Release(wild);
+    ReleaseWild();
     match->HandleMatch();
     std::vector<int> phases = {match->miColorSelectCtrl};
     for (int frame = 0; frame < 11; frame++) {
@@ -247,13 +249,8 @@
         phases.push_back(match->miColorSelectCtrl);
     }
     EXPECT_EQ(phases, (std::vector<int>{24, 23, 22, 21, 20, 19, 18, 17, 16, 16, 16, 16}));
-    TouchAt(mGame, 202);
-    Hold(kSelector);
-    Hold(202);
-    match->HandleMatch();
-    NoTouch();
-    Lift(202);
-    match->HandleMatch();
+    PressColour(202);
+    LiftColour(202);
     EXPECT_EQ(match->miColorSelectColor, 2);
     phases = {match->miColorSelectCtrl};
     for (int frame = 0; frame < 16; frame++) {
@@ -293,10 +290,7 @@
         South()->miWildColor = 0;
         match->miColorSelectColor = 0;
         match->miColorSelectCtrl = 16;
-        TouchAt(mGame, c.button);
-        Hold(kSelector);
-        Hold(c.button);
-        match->HandleMatch();
+        PressColour(c.button);
         EXPECT_EQ(South()->miWildColor, c.colour) << c.button;
         EXPECT_EQ(match->miColorSelectCtrl, 16) << c.button;
     }
